A terminal plot given a chart found for another width or form should fail with an error saying what does not match. Today a day chart with the wrong number of envelope columns trips only a debug assertion, and a daily chart with too many candles is drawn anyway, so a caller's mistake can pass for a real plot.

The day plot needs exactly one envelope column per dot column of its grid. The present code states this as an assert that `envelope.columns.size()` equals `grid.width()`. In a debug build, a mismatch aborts with the bare expression and no numbers. In a build with `NDEBUG`, nothing is checked, and the code goes on to draw with columns that do not correspond to the grid. The daily plot has the same kind of dependency, because its picture holds `cells` text cells per row and `columns` is the candle count, yet it does not compare the two at all. With more candles than cells, several candles probably land in one cell and the later ones overwrite the earlier ones.

I replace the assert with a check that throws `std::invalid_argument`, and I add the matching check to the daily plot. Strengthening the assert, or adding a second one, would still leave release builds silent. Drawing only the part that fits would hide the caller's mistake behind a plausible picture. The message gives the width and both counts. For the day plot it also names the form, because ASCII and braille grids of the same cell count have different dot widths, so mixing up the `ascii` flag is an easy way to get this wrong.

Suppose the plot is 80 wide in ASCII, the grid has 74 columns and the chart carries 148 envelope columns from the braille layout. Today a debug build aborts and a release build carries on. With the check, both throw "terminal plot of width 80, ASCII: the chart has 148 envelope columns, not 74". For a daily plot with 74 cells and 120 candles, the present code draws without complaint. The new code throws "terminal plot of width 80: the chart has 120 candles, but at most 74 fit".

The two comparisons differ on purpose. The envelope count must match exactly, while a short history rightly has fewer candles than cells, so only an excess is refused and a count equal to `cells` still passes. `terminalPlotLayout` exists so that a chart is found for the width and form it is drawn with, and a caller that uses the same values for both should not meet either error. Tests should pin down both exceptions, using a day chart found for the other form and a long daily chart found for a wider plot, and should also check that matching charts still draw. Whether the program turns this exception into a readable message at the top level still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "format/chart_axes.h"
@@ -238,7 +239,13 @@
 
   DotGrid grid(cells, ascii);
   const PriceEnvelope& envelope = chart.envelope;
-  assert(envelope.columns.size() == static_cast<std::size_t>(grid.width()));
+  // A chart found for another width or form has not one column per dot.
+  if (envelope.columns.size() != static_cast<std::size_t>(grid.width())) {
+    throw std::invalid_argument("terminal plot of width " + std::to_string(width) +
+                                (ascii ? ", ASCII" : ", braille") + ": the chart has " +
+                                std::to_string(envelope.columns.size()) +
+                                " envelope columns, not " + std::to_string(grid.width()));
+  }
   const std::int64_t first = envelope.start;
   const std::int64_t last = envelope.end;
   std::optional<int> held;  // the row of the last price drawn
@@ -307,6 +314,12 @@
   std::vector<std::vector<std::string>> picture(
       kPlotRows, std::vector<std::string>(static_cast<std::size_t>(cells), " "));
   const std::size_t columns = chart.candles.size();
+  // Fewer candles than cells are fine (a short history); more were found for a wider plot.
+  if (columns > static_cast<std::size_t>(cells)) {
+    throw std::invalid_argument("terminal plot of width " + std::to_string(width) +
+                                ": the chart has " + std::to_string(columns) +
+                                " candles, but at most " + std::to_string(cells) + " fit");
+  }
   const char* bar = ascii ? "|" : "\u2502";
   const char* dot = ascii ? "*" : "\u25CF";
   for (std::size_t c = 0; c < columns; ++c) {
